The real-X input tests cover only part of what the pollers promise. For the mouse they check the left button, wheel up, and two pointer positions. Nothing checks the right button, wheel down or the window's top left corner, nor the right-hand Shift and Ctrl keys, the single-frame result of `keypressed`, or keys spent with `spendheldkeys`. A regression in any of these would pass here unnoticed.

Please cover these cases with real X input, keeping the present checks. Pointer mapping, buttons and wheel should also be separate tests, so that a failure names the part that broke.

The mouse test is one long sequence under the name `MouseMapsToTheVirtualScreen`. It moves the pointer twice, presses and releases button 1, then clicks button 4 and waits for `wheelup` to clear. A broken wheel is therefore reported as a mapping failure, and the name sends whoever reads the result to the wrong place.

The larger gap is in what the sequence leaves out. It reads `leftbutton`, `leftreleased` and `wheelup`, while `mousestruct` has a right-hand or downward twin for each of them. If `rightreleased` stayed set for as long as the button was up, or if wheel down set the wrong flag, none of these mouse checks would notice. The twins are easy to break on their own, because each depends on its own button number and its own field.

The keyboard has similar gaps. `platform/input.h` promises that `keypressed` returns 1 when a key went down this frame, that right-hand keys are folded onto the codes that readers test, and that `spendheldkeys` makes keys that are down read as up until they have been let go. All three depend on the order of the pump and the pollers across several frames, so a test that feeds real key events and runs real frames is the right place to pin them down.

For `keypressed` I press `b` and add up its result over five single frames. The sum must be 1 while `keyboard['b']` is still 1 at the end, which separates "went down" from "is down". If the function merely returned the held state, the sum would probably be 5. After the key is let go, five more frames must add up to 0, so a release cannot pass for a press.

For the right-hand keys I hold `Shift_R` and `Control_R` together and expect `keyboard[KEY_LSHIFT]` and `keyboard[KEY_LCTRL]` to be 1, then 0 once both are up. I check only the left codes. The header says which codes readers may rely on, but it does not say whether the right-hand entry is cleared after folding, so a check on that entry would turn a detail of the implementation into a requirement.

The spent-key case needs four steps. The key `s` is held and reads 1. After `spendheldkeys` it reads 0, although X still has it down. Then `d` goes down and must read 1 while `s` stays at 0, because only keys that were down at the time of the call are spent. Finally both keys are let go, and a fresh press of `s` must read 1 again. Without that last step, a key that stayed dead for ever would pass.

The press count and the two release counts have the same shape: run one frame, read a value, add it up. The present code spells this out as a loop around `releases`. Three more copies of that loop would bury what differs between them, so I put it in `countframes`, which takes the number of frames and a callable. A reference to an `int` field would be enough for the release flags, but not for `keypressed`, which is a function; a small template with a lambda serves both.

The pointer moves get a helper for the same reason. Today each move formats a command into a local buffer, passes it to `xdo` and runs three frames, and two moves already repeat that. The new cases need five moves in all, so `movepointer(x, y)` does those steps with the same 96-character buffer and the same three frames. The existing checks at the far corner and the centre therefore see the same input as before.

The top left corner completes the mapping check. In the 800 x 600 window, pixel 799 gives 799 * 640 / 800 = 639.2, which is kept as 639, and pixel 400 gives 320. Both checks stay. Pixel (0, 0) must give (0, 0), because zero times any scale is zero. An offset in the mapping would show there directly, with no rounding to hide it. I visit the corner between the two existing positions, so the test still finishes at the centre.

Splitting the mouse test raises the question of where the pointer is when the button and wheel tests start. At present the clicks happen wherever the last move left it, which is (400, 300). A test of its own should not rely on another test having moved the pointer into the window, so the button test first moves to (200, 150) and the wheel test to (600, 450). The positions differ from each other and from the centre, so each of these moves really moves the pointer when the tests run one after another, and `--sync` has a movement to wait for.

For the right button, X uses number 3, since 2 is the middle one. After `mousedown 3` I expect `rightbutton` to be non-zero and `leftbutton` to be 0, so a mix-up between the two shows. I ask for non-zero and not exactly 1, because the header gives 1 as the value of the release fields but states no value for a held button. The release must then be counted exactly once in five frames, as for the left button, and `rightbutton` must be back at 0.

For the wheel, `click 4` must set `wheelup` and leave `wheeldown` at 0, and `click 5` must do the reverse. The header says that a flag lasts until 50 ms have passed, so the existing pause of 60 ms and one more frame are enough for wheel down too. With the present checks, a button 5 event that set `wheelup` by mistake would go unseen. With the new ones it fails twice, once for each flag.

The new keyboard tests let go of every key they press and run frames afterwards. This matters because the tests share one window and one keyboard state, and a key left down would leak into the next test. I place them among the other keyboard tests, ahead of the mouse tests, so they run while the window should still have the focus.

No check is dropped in the split: the left-button release count moves into `countframes` with the same five frames and the same expected total of 1, and the wheel-up checks keep their values and their pause. What does change for someone who runs the suite is that `MouseMapsToTheVirtualScreen` covers only the mapping, so a test filter that used that name to exercise buttons or the wheel has to select the two new tests as well. The game code itself needs no change, since each new expectation follows from what the input header already states.

@@ -38,6 +38,29 @@
 		checkmouse();
 		SDL_Delay(5);
 	}
+}
+
+// Moves the pointer to a pixel of the test window and lets the pollers see it. --sync waits for
+// the pointer to move, so each test starts from a position of its own.
+static void movepointer(int x, int y)
+{
+	char command[96];
+	snprintf(command, sizeof command, "mousemove --window %lu --sync %d %d", windowid, x, y);
+	xdo(command);
+	frames(3);
+}
+
+// Runs single frames and adds up what flag returns after each: 1 in all for a flag that is set
+// on one frame only.
+template <typename Flag>
+static int countframes(int count, Flag flag)
+{
+	int total = 0;
+	for (int n = 0; n < count; n++) {
+		frames(1);
+		total += flag();
+	}
+	return total;
 }
 
 class InputX : public ::testing::Test {
@@ -91,6 +114,16 @@
 	EXPECT_EQ(prevkeyboard['a'], 1);  // released this frame
 }
 
+TEST_F(InputX, HeldKeyIsPressedForOneFrame)
+{
+	xdo("keydown b");
+	EXPECT_EQ(countframes(5, [] { return keypressed('b'); }), 1);
+	EXPECT_EQ(keyboard['b'], 1);
+	xdo("keyup b");
+	EXPECT_EQ(countframes(5, [] { return keypressed('b'); }), 0);
+	EXPECT_EQ(keyboard['b'], 0);
+}
+
 TEST_F(InputX, CtrlKeysKeepTheirOwnCode)
 {
 	xdo("keydown ctrl+v");
@@ -103,41 +136,97 @@
 	EXPECT_EQ(keyboard['v'], 0);
 }
 
+TEST_F(InputX, RightHandKeysReadAsTheLeftOnes)
+{
+	xdo("keydown Shift_R");
+	xdo("keydown Control_R");
+	frames(3);
+	EXPECT_EQ(keyboard[KEY_LSHIFT], 1);
+	EXPECT_EQ(keyboard[KEY_LCTRL], 1);
+	xdo("keyup Control_R");
+	xdo("keyup Shift_R");
+	frames(3);
+	EXPECT_EQ(keyboard[KEY_LSHIFT], 0);
+	EXPECT_EQ(keyboard[KEY_LCTRL], 0);
+}
+
+TEST_F(InputX, SpentKeyReadsUpUntilItIsLetGo)
+{
+	xdo("keydown s");
+	frames(3);
+	EXPECT_EQ(keyboard['s'], 1);
+	spendheldkeys();
+	frames(3);
+	EXPECT_EQ(keyboard['s'], 0);
+	// A key that goes down later is not spent.
+	xdo("keydown d");
+	frames(3);
+	EXPECT_EQ(keyboard['d'], 1);
+	EXPECT_EQ(keyboard['s'], 0);
+	xdo("keyup d");
+	xdo("keyup s");
+	frames(3);
+	xdo("keydown s");
+	frames(3);
+	EXPECT_EQ(keyboard['s'], 1);
+	xdo("keyup s");
+	frames(3);
+}
+
 TEST_F(InputX, MouseMapsToTheVirtualScreen)
 {
-	char command[96];
-	snprintf(command, sizeof command, "mousemove --window %lu --sync 799 599", windowid);
-	xdo(command);
-	frames(3);
+	movepointer(799, 599);
 	// The 800 x 600 window maps onto 640 x 480: 799 * 640 / 800 = 639.2, which is kept as 639.
 	EXPECT_EQ(mouse.x, 639);
 	EXPECT_EQ(mouse.y, 479);
-	snprintf(command, sizeof command, "mousemove --window %lu --sync 400 300", windowid);
-	xdo(command);
-	frames(3);
+	movepointer(0, 0);
+	EXPECT_EQ(mouse.x, 0);
+	EXPECT_EQ(mouse.y, 0);
+	movepointer(400, 300);
 	EXPECT_EQ(mouse.x, 320);
 	EXPECT_EQ(mouse.y, 240);
-
+}
+
+TEST_F(InputX, EachButtonReportsItsReleaseOnce)
+{
+	movepointer(200, 150);
 	xdo("mousedown 1");
 	frames(3);
 	EXPECT_EQ(mouse.leftbutton, 1);
 	xdo("mouseup 1");
-	int releases = 0;
 	// The release must be reported in exactly one of these five frames, not held.
-	for (int n = 0; n < 5; n++) {
-		frames(1);
-		releases += mouse.leftreleased;
-	}
-	EXPECT_EQ(releases, 1);
-
-	// Button 4 is the wheel up; the flag is expected to clear again after a 60 ms pause and one
-	// more frame.
+	EXPECT_EQ(countframes(5, [] { return mouse.leftreleased; }), 1);
+
+	// X counts the middle button as 2, so the right one is 3.
+	xdo("mousedown 3");
+	frames(3);
+	EXPECT_NE(mouse.rightbutton, 0);
+	EXPECT_EQ(mouse.leftbutton, 0);
+	xdo("mouseup 3");
+	EXPECT_EQ(countframes(5, [] { return mouse.rightreleased; }), 1);
+	EXPECT_EQ(mouse.rightbutton, 0);
+}
+
+TEST_F(InputX, WheelFlagsClearAfterAPause)
+{
+	movepointer(600, 450);
+	// Button 4 is the wheel up and button 5 the wheel down; each flag is expected to clear again
+	// after a 60 ms pause and one more frame.
 	xdo("click 4");
 	frames(1);
 	EXPECT_EQ(mouse.wheelup, 1);
+	EXPECT_EQ(mouse.wheeldown, 0);
 	SDL_Delay(60);
 	frames(1);
 	EXPECT_EQ(mouse.wheelup, 0);
+
+	xdo("click 5");
+	frames(1);
+	EXPECT_EQ(mouse.wheeldown, 1);
+	EXPECT_EQ(mouse.wheelup, 0);
+	SDL_Delay(60);
+	frames(1);
+	EXPECT_EQ(mouse.wheeldown, 0);
 }
 
 TEST_F(InputX, FocusMakesTheWindowActiveAndInactive)
